Every Lua function the module registers has to go through `entered<>`, which finds the calling state and stops C++ exceptions, but only habit ensures that. The registration tables and the places that hand a function to the host take any `HostFunction`, so one bare function or one forgotten function in a table compiles and then misbehaves at run time. Make such a mistake in this file's registration code fail to compile. Also describe the three classes, including the equality of `CSteamID`, in one place as data. What Lua sees, and the order it is registered in, must stay the same.

The rule comes from `entered<>` in the module's header: it compares the thread with the one `currentState` holds, looks up the right state when they differ, and turns a standard C++ exception into Lua's memory error. Every function Lua can call needs both services. In the registration code, though, the rule lives only in the spelling of each entry. `Function::function` is a plain `HostFunction`, and `steamid_FriendName` is as good a `HostFunction` as `entered<steamid_FriendName>`.

Take the entry `{"FriendName", steamid_FriendName}` under the present lines. It compiles, `setFunctions` passes it to `refSetFunction`, and with a single Lua state it appears to work, because the current state is usually the right one. With two open states, suppose state A was the last to open the module and a script in state B then calls `FriendName`. Nothing updates `currentState`, so `lua()` still answers A's host. The receiver is checked and the text is pushed in A, while B is told that one value was returned.

The second loss is the exception barrier. A bare function that meets a `bad_alloc` lets it travel into the host, which the interface forbids in either direction. Neither failure shows up in an ordinary run, so a review is the only thing that would catch the missing wrapper.

A shorter slip has a similar effect. `{"FriendName"}` with no second member is a valid initializer for the present struct and leaves the function pointer null. The null then goes to the host as if it were a function. A compiler may warn about the missing member, but the language accepts it.

So I want the type to carry the rule. I introduce a small class, `LuaFunction`, whose only constructor from a pointer is private and explicit. The one public way to make it is the static template `of<F>()`, which takes the address of `entered<F>` itself. A table entry becomes `{"FriendName", LuaFunction::of<steamid_FriendName>()}`. The bare form no longer compiles, because no implicit conversion from `HostFunction` exists, and the form without a function does not compile either, because `LuaFunction` has no default constructor.

I considered a check at run time instead, but a function pointer does not say whether it came from `entered<>`, so there is nothing to test. A macro that builds the entry from a prefix and a name would shorten the tables, yet `Function` would still accept a bare pointer written beside it, and searching for `steamid_FriendName` would no longer find its registration. A type with a closed constructor closes the gap and keeps both names readable.

The tables are not the only route to the host. `addHookNow` and `addHook` call `pushCFunction` directly, `makeRaiseFunction` calls `refSetFunction` directly, and `registerClass` takes its `eq` as a raw `HostFunction`. If only the tables changed, these places would keep the old weakness. I therefore add two helpers, `setFunction` and `pushFunction`, which accept a `LuaFunction` and are where it is unwrapped for the host. The four places go through them.

The `eq` parameter also deserves a better shape. Today one class passes a metamethod through a defaulted argument, and a second metamethod would need another parameter and another null test. The metatable is a referenced table like any other, so its functions can be a list of named functions just as the methods are. `__eq` becomes the single entry of `steamIDMetamethods`, and `registerClass` sets that list with the same `setFunctions` it uses for the methods.

With that, the three `registerClass` calls in `registerAll` differ only in data. I put them in an array, `classes`, holding each class's name, type id, methods and metamethods, and `registerAll` loops over it. The array keeps the present order: `CAppInfo`, `CGameInfo`, `CSteamID`. To store method tables of different lengths in one struct, I need a view of pointer and count, which `FunctionList` provides with an implicit constructor from an array. The codebase uses C++17 features and I see no sign of anything newer, so I don't rely on `std::span`.

For `CSteamID`, the present lines ask for the metatable, make the table, set its methods, set `__index`, set `__eq` and release `record.filling`. The new lines make the same requests in the same order, with the same `entered<steamid_eq>` pointer at the end. For `CAppInfo`, the present code skips `__eq` because `eq` is null. The new code loops over an empty `FunctionList`, whose begin and end are both null, so it makes no call at all.

Lua errors matter here, since these host operations can leave the frame by a `longjmp`. `LuaFunction` holds a pointer and `FunctionList` holds a pointer and a count, both with trivial destructors, so nothing is lost when a step raises. The table being filled is still held in `record.filling` through `fill`, exactly as before. I keep `registerClass` asking for the metatable first, so a failure at any step leaves the same partial state as today.

Static initialization needs a thought too, because `classes` points at the other arrays. The constructors involved are `constexpr` and their arguments are addresses and constants, so the arrays are set up before any dynamic initialization. Each table is also defined above the array that refers to it, and none of them is read until `registerAll` runs.

The protection has a limit. Code that calls the host's `refSetFunction` or `pushCFunction` directly can still pass a raw pointer, since those belong to the interface shared with hosts and must keep their signatures. The registration code in this file no longer does so outside the two helpers. Whether another subsystem registers functions of its own still has to be checked, though the raising function and the event pump are both registered here, so it is probably not the case.

A test with a recording host should pin down the sequence of registrations: the three class names with their type ids in order, every method name, `__index` before `__eq`, and `__eq` on the `CSteamID` metatable alone. It should also check that the `quillfen` table has its eleven functions and that the `Think` hook entry still receives a callable function. With two states open, calling `FriendName` alternately from each should answer in the state that called. The compile-time part could be guarded by a check that a `HostFunction` does not convert to `LuaFunction`, but the type is local to this translation unit, so the build itself enforces it.

@@ -136,67 +136,121 @@
 
 namespace {
 
+// A function as the module gives it to Lua: always its entered<> form. Only
+// `of` makes one, so a bare function, which would run in whatever state the
+// call before it left and let a C++ exception out, does not compile where a
+// function is registered.
+class LuaFunction {
+public:
+    template <HostFunction F>
+    static constexpr LuaFunction of() {
+        return LuaFunction(entered<F>);
+    }
+    constexpr HostFunction hostFunction() const { return function_; }
+
+private:
+    explicit constexpr LuaFunction(HostFunction function) : function_(function) {}
+    HostFunction function_;
+};
+
 struct Function {
     const char* name;
-    HostFunction function;
+    LuaFunction function;
+};
+
+// One of the tables below, whatever its length; none when made of nothing.
+struct FunctionList {
+    const Function* first = nullptr;
+    std::size_t count = 0;
+
+    FunctionList() = default;
+    template <std::size_t N>
+    constexpr FunctionList(const Function (&functions)[N]) : first(functions), count(N) {}
+    const Function* begin() const { return first; }
+    const Function* end() const { return first + count; }
 };
 
 const Function appInfoMethods[] = {
-    {"AppID",      entered<appinfo_AppID>},
-    {"ModID",      entered<appinfo_ModID>},
-    {"IsValid",    entered<appinfo_IsValid>},
-    {"IsMod",      entered<appinfo_IsMod>},
-    {"IsSteamApp", entered<appinfo_IsSteamApp>},
-    {"IsP2PFile",  entered<appinfo_IsP2PFile>},
-    {"IsShortcut", entered<appinfo_IsShortcut>},
+    {"AppID",      LuaFunction::of<appinfo_AppID>()},
+    {"ModID",      LuaFunction::of<appinfo_ModID>()},
+    {"IsValid",    LuaFunction::of<appinfo_IsValid>()},
+    {"IsMod",      LuaFunction::of<appinfo_IsMod>()},
+    {"IsSteamApp", LuaFunction::of<appinfo_IsSteamApp>()},
+    {"IsP2PFile",  LuaFunction::of<appinfo_IsP2PFile>()},
+    {"IsShortcut", LuaFunction::of<appinfo_IsShortcut>()},
 };
 
 const Function gameInfoMethods[] = {
-    {"AppInfo",    entered<gameinfo_AppInfo>},
-    {"ServerIP",   entered<gameinfo_ServerIP>},
-    {"ServerPort", entered<gameinfo_ServerPort>},
-    {"QueryPort",  entered<gameinfo_QueryPort>},
+    {"AppInfo",    LuaFunction::of<gameinfo_AppInfo>()},
+    {"ServerIP",   LuaFunction::of<gameinfo_ServerIP>()},
+    {"ServerPort", LuaFunction::of<gameinfo_ServerPort>()},
+    {"QueryPort",  LuaFunction::of<gameinfo_QueryPort>()},
 };
 
 const Function steamIDMethods[] = {
-    {"GameInfo",           entered<steamid_GameInfo>},
-    {"AccountUniverse",    entered<steamid_AccountUniverse>},
-    {"AccountInstance",    entered<steamid_AccountInstance>},
-    {"AccountID",          entered<steamid_AccountID>},
-    {"AccountID64",        entered<steamid_AccountID64>},
-    {"AccountType",        entered<steamid_AccountType>},
-    {"AccountStatus",      entered<steamid_AccountStatus>},
-    {"FriendRelationship", entered<steamid_FriendRelationship>},
-    {"FriendName",         entered<steamid_FriendName>},
-    {"FriendNameHistory",  entered<steamid_FriendNameHistory>},
-    {"GroupName",          entered<steamid_GroupName>},
-    {"GroupMemberCount",   entered<steamid_GroupMemberCount>},
-    {"GroupMemberByIndex", entered<steamid_GroupMemberByIndex>},
-    {"SendMessage",        entered<steamid_SendMessage>},
-    {"AddFriend",          entered<steamid_AddFriend>},
-    {"RemoveFriend",       entered<steamid_RemoveFriend>},
-    {"InviteToGroup",      entered<steamid_InviteToGroup>},
-    {"IsInGroup",          entered<steamid_IsInGroup>},
-    {"IsFriend",           entered<steamid_IsFriend>},
+    {"GameInfo",           LuaFunction::of<steamid_GameInfo>()},
+    {"AccountUniverse",    LuaFunction::of<steamid_AccountUniverse>()},
+    {"AccountInstance",    LuaFunction::of<steamid_AccountInstance>()},
+    {"AccountID",          LuaFunction::of<steamid_AccountID>()},
+    {"AccountID64",        LuaFunction::of<steamid_AccountID64>()},
+    {"AccountType",        LuaFunction::of<steamid_AccountType>()},
+    {"AccountStatus",      LuaFunction::of<steamid_AccountStatus>()},
+    {"FriendRelationship", LuaFunction::of<steamid_FriendRelationship>()},
+    {"FriendName",         LuaFunction::of<steamid_FriendName>()},
+    {"FriendNameHistory",  LuaFunction::of<steamid_FriendNameHistory>()},
+    {"GroupName",          LuaFunction::of<steamid_GroupName>()},
+    {"GroupMemberCount",   LuaFunction::of<steamid_GroupMemberCount>()},
+    {"GroupMemberByIndex", LuaFunction::of<steamid_GroupMemberByIndex>()},
+    {"SendMessage",        LuaFunction::of<steamid_SendMessage>()},
+    {"AddFriend",          LuaFunction::of<steamid_AddFriend>()},
+    {"RemoveFriend",       LuaFunction::of<steamid_RemoveFriend>()},
+    {"InviteToGroup",      LuaFunction::of<steamid_InviteToGroup>()},
+    {"IsInGroup",          LuaFunction::of<steamid_IsInGroup>()},
+    {"IsFriend",           LuaFunction::of<steamid_IsFriend>()},
 };
 
 const Function libraryFunctions[] = {
-    {"LocalCSteamID",       entered<lib_LocalCSteamID>},
-    {"FriendCount",         entered<lib_FriendCount>},
-    {"FriendByIndex",       entered<lib_FriendByIndex>},
-    {"GroupCount",          entered<lib_GroupCount>},
-    {"GroupByIndex",        entered<lib_GroupByIndex>},
-    {"ActivateGameOverlay", entered<lib_ActivateGameOverlay>},
-    {"AddFriendByName",     entered<lib_AddFriendByName>},
-    {"SetName",             entered<lib_SetName>},
-    {"GetName",             entered<lib_GetName>},
-    {"SetStatus",           entered<lib_SetStatus>},
-    {"GetStatus",           entered<lib_GetStatus>},
-};
-
-template <std::size_t N>
-void setFunctions(HostRef table, const Function (&functions)[N]) {
-    for (const Function& f : functions) lua().refSetFunction(table, f.name, f.function);
+    {"LocalCSteamID",       LuaFunction::of<lib_LocalCSteamID>()},
+    {"FriendCount",         LuaFunction::of<lib_FriendCount>()},
+    {"FriendByIndex",       LuaFunction::of<lib_FriendByIndex>()},
+    {"GroupCount",          LuaFunction::of<lib_GroupCount>()},
+    {"GroupByIndex",        LuaFunction::of<lib_GroupByIndex>()},
+    {"ActivateGameOverlay", LuaFunction::of<lib_ActivateGameOverlay>()},
+    {"AddFriendByName",     LuaFunction::of<lib_AddFriendByName>()},
+    {"SetName",             LuaFunction::of<lib_SetName>()},
+    {"GetName",             LuaFunction::of<lib_GetName>()},
+    {"SetStatus",           LuaFunction::of<lib_SetStatus>()},
+    {"GetStatus",           LuaFunction::of<lib_GetStatus>()},
+};
+
+const Function steamIDMetamethods[] = {
+    {"__eq", LuaFunction::of<steamid_eq>()},
+};
+
+struct Class {
+    const char* name;
+    int32_t typeId;
+    FunctionList methods;      // what its metatable's "__index" holds
+    FunctionList metamethods;  // what the metatable holds beside "__index"
+};
+
+// In the order they are registered.
+const Class classes[] = {
+    {QUILLFEN_CLASS_CAPPINFO, kTypeCAppInfo, appInfoMethods, {}},
+    {QUILLFEN_CLASS_CGAMEINFO, kTypeCGameInfo, gameInfoMethods, {}},
+    {QUILLFEN_CLASS_CSTEAMID, kTypeCSteamID, steamIDMethods, steamIDMetamethods},
+};
+
+// The two ways a function goes to the host from here: as a table's field and
+// on the stack.
+void setFunction(HostRef table, const char* name, LuaFunction f) {
+    lua().refSetFunction(table, name, f.hostFunction());
+}
+
+void pushFunction(LuaFunction f) { lua().pushCFunction(f.hostFunction()); }
+
+void setFunctions(HostRef table, FunctionList functions) {
+    for (const Function& f : functions) setFunction(table, f.name, f.function);
 }
 
 // Start-up fills one owned table at a time, held by the state's record
@@ -206,16 +260,14 @@
     return owned;
 }
 
-// A class: its metatable's "__index" holds the methods, and `eq`, when
-// given, is its "__eq".
-template <std::size_t N>
-void registerClass(StateRecord& record, const char* name, int32_t typeId, const Function (&methods)[N],
-                   HostFunction eq = nullptr) {
-    const HostRef meta = lua().metaTable(name, typeId);  // lent
+// The metatable is the host's, lent; only the table of the methods is owned
+// while it is filled.
+void registerClass(StateRecord& record, const Class& c) {
+    const HostRef meta = lua().metaTable(c.name, c.typeId);
     const HostRef table = fill(record, lua().newTable());
-    setFunctions(table, methods);
+    setFunctions(table, c.methods);
     lua().refSetRef(meta, "__index", table);
-    if (eq != nullptr) lua().refSetFunction(meta, "__eq", eq);
+    setFunctions(meta, c.metamethods);
     record.filling.release();
 }
 
@@ -227,13 +279,13 @@
     lua().pushMember("Add");
     lua().pushString(messages::kHookThink);
     lua().pushString(messages::kHookEntry);
-    lua().pushCFunction(entered<listenForEvents>);
+    pushFunction(LuaFunction::of<listenForEvents>());
     lua().call(3, 0);
     return 0;
 }
 
 void addHook() {
-    lua().pushCFunction(entered<addHookNow>);
+    pushFunction(LuaFunction::of<addHookNow>());
     lua().call(0, 0);
 }
 
@@ -241,7 +293,7 @@
 // the state (record.raiseFunction): pushing it again makes nothing new.
 void makeRaiseFunction(StateRecord& record) {
     const HostRef holder = fill(record, lua().newTable());
-    lua().refSetFunction(holder, "raise", entered<raisePendingEvent>);
+    setFunction(holder, "raise", LuaFunction::of<raisePendingEvent>());
     record.raiseFunction = LuaRef::owned(&lua(), lua().refGetMember(holder, "raise"));
     record.filling.release();
 }
@@ -263,9 +315,7 @@
 
 // Registers everything Lua sees in the state of `record`, the current one.
 void registerAll(StateRecord& record) {
-    registerClass(record, QUILLFEN_CLASS_CAPPINFO, kTypeCAppInfo, appInfoMethods);
-    registerClass(record, QUILLFEN_CLASS_CGAMEINFO, kTypeCGameInfo, gameInfoMethods);
-    registerClass(record, QUILLFEN_CLASS_CSTEAMID, kTypeCSteamID, steamIDMethods, entered<steamid_eq>);
+    for (const Class& c : classes) registerClass(record, c);
 
     lua().newGlobalTable("quillfen");
     setFunctions(fill(record, lua().getGlobal("quillfen")), libraryFunctions);
